A column declared as boolean in an SQLite file can hold words rather than numbers, for example after loading a CSV export that writes true/false, t/f, yes/no or y/n. Such values currently come back as plain text, so they print as stored and cannot be converted to a number. In boolean columns, read these words, in any letter case, as real booleans. Keep any other text as it is.

The text branch of `ReadColumn` tries a date reading when `kind.date` is set and a decimal reading when `kind.decimal` is set, and otherwise ends in `Value::Text(std::move(text))`. Nothing just before that return looks at `kind.boolean`, so a word in a boolean column leaves as text. SQLite does not enforce declared types: a column declared BOOLEAN has numeric affinity, which turns '1' into the integer 1 but leaves 'true' as text. The integer branch probably already honours `kind.boolean`, so today the same column can yield booleans or texts depending on how the file was loaded.

The difference matters downstream. `ToText` writes a boolean as "True" or "False", and `ToDouble` gives -1 or 0 for it. For a stored 'true', the present lines give `Value::Text("true")`, which prints as "true" and makes `ToDouble` throw error 13, the type mismatch. With the new lines the value is `Value::Boolean(true)`, which prints as "True" and converts to -1. A stored 'F' currently prints as "F"; it becomes `Value::Boolean(false)`, prints as "False" and converts to 0.

I put the recognition in a small helper, `BooleanFromText`, which returns `std::optional<bool>`, so that "not a boolean word" stays distinct from false. `ReadColumn` asks it only when `kind.boolean` is set, because a "Y" or "No" in an ordinary text column must remain what it is. Rewriting the SQL or treating every non-empty text as true would be worse: the first would touch queries that have nothing to do with this, and the second would turn 'false' into true. I also do not want to raise an error for an unknown word, since a single odd cell would then stop a report that reads today.

The comparison checks the length first and then uses `sqlite3_strnicmp`, which ignores ASCII case and does not depend on the locale. The length check means a prefix such as "tr" does not match, an empty text matches nothing, and a text that continues after an embedded NUL is not mistaken for a shorter word. Blanks are not trimmed, so "true " with a trailing blank stays text. The table is tiny and is consulted only for text cells in boolean columns, so the cost per row is negligible. Conditions inside the SQL still compare the stored words, because this affects only the values handed back to the caller.

A test should create a table with a BOOLEAN column and a TEXT column and store the same words in both. It should expect `Kind::kBoolean` with the right `integer()` for each of the eight words, including some in upper or mixed case, and `Kind::kText` for the TEXT column. It should also pin that 'maybe', an empty text and "true " in the BOOLEAN column come back as text, unchanged, and that NULL there remains NULL.

@@ -123,6 +123,27 @@
   return kind;
 }
 
+// The boolean a word in a boolean column stands for, in any case; nullopt for any other text.
+// SQLite's numeric affinity stores '0' and '1' as integers but leaves the words that exports
+// write (PostgreSQL's "t" and "f" among them) as text.
+std::optional<bool> BooleanFromText(std::string_view text) {
+  struct Word {
+    std::string_view spelling;
+    bool value;
+  };
+  constexpr Word kWords[] = {
+      {"true", true}, {"false", false}, {"t", true}, {"f", false},
+      {"yes", true},  {"no", false},    {"y", true}, {"n", false},
+  };
+  for (const Word& word : kWords) {
+    if (text.size() == word.spelling.size() &&
+        sqlite3_strnicmp(text.data(), word.spelling.data(), static_cast<int>(text.size())) == 0) {
+      return word.value;
+    }
+  }
+  return std::nullopt;
+}
+
 Value ReadColumn(sqlite3_stmt* statement, int column, const ColumnKind& kind) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL:
@@ -157,6 +178,12 @@
       }
       if (kind.decimal && IsDecimalText(text)) {
         return Value::Decimal(WithScale(std::move(text), kind.scale));
+      }
+      if (kind.boolean) {
+        // A word that is no boolean stays the text it is.
+        if (const std::optional<bool> boolean = BooleanFromText(text)) {
+          return Value::Boolean(*boolean);
+        }
       }
       return Value::Text(std::move(text));
     }
